The bounded string calls in the Windows stand-in state their argument rules more than once. StringCchLengthW and StringCchLengthA have the same body apart from the character type, and only the wide one explains its limit rule. StringCchCopyW and StringCchPrintfW each spell out the same test of the destination. A correction to one copy can easily miss the other, and the fuzz build would then run against two different contracts. Each of these shared rules should be written once, with its explanation beside it. Results, error codes and reported lengths must stay as they are.

StringCchLengthW and StringCchLengthA do the same work on different character types. Both refuse a null psz or a cchMax above STRSAFE_MAX_CCH, both count up to the terminator or to cchMax, and both set the length to 0 when they fail. The only difference in the code is L'\0' against '\0'. The comment that explains why the terminator has to lie within cchMax stands in the wide version alone, so a reader of the narrow one has to work the rule out again.

The two calls that write text have a smaller case of the same problem. StringCchCopyW and StringCchPrintfW open with an identical condition: a null pszDest, a cchDest of 0, or a cchDest above STRSAFE_MAX_CCH gives STRSAFE_E_INVALID_PARAMETER. This file exists to reproduce the Windows contracts for the fuzz build, so two copies of one contract are a real risk. If only one of them were corrected, the sources under test would meet rules that depend on which call they happen to use.

For the length calls I want one function template over the character type, in the unnamed namespace, with the two public functions reduced to a single return statement. The public signatures stay exactly as strsafe.h declares them, and the template argument is deduced from LPCWSTR or LPCSTR. A macro would also remove the repetition, but it would be harder to step through in a debugger. Having the narrow version convert its text and call the wide one would need a buffer, and it would read the input differently. The template keeps the scan on the caller's own characters.

The present bodies also decide the outcome more than once: n < cchMax is tested for the stored length and again for the return value, and the early refusal has its own code to store 0. I can simplify this by storing 0 at the start if pcch is given, returning the error on either kind of failure, and storing n only on success. The loop stops with n no greater than cchMax, so n == cchMax is precisely the case in which n < cchMax is false today.

Take "abc" with cchMax 4. The present code counts n to 3, finds 3 < 4, stores 3 and returns S_OK. The new code stores 0 first, counts to 3, sees that 3 is not 4, stores 3 and returns S_OK. With cchMax 3 the present code also reaches n = 3, but 3 < 3 is false, so it stores 0 and returns STRSAFE_E_INVALID_PARAMETER. The new code returns that same error because n equals cchMax, and the 0 stored at the start remains.

The edges need the same care. With cchMax 0 the loop reads no character, n and cchMax are both 0, and the call fails with a length of 0, as it does now. A null psz is refused before anything is read, and a null pcch is still allowed on every path. The one difference in order is that *pcch becomes 0 before the text is scanned. That could matter only if pcch pointed into the text being measured, which is not a sensible use of these calls.

For the destination test, a small predicate that returns true for a usable destination is enough, and each caller keeps its own return of STRSAFE_E_INVALID_PARAMETER. I do not want to merge more of those two functions, because one copies characters in a loop and the other formats through a va_list. The condition becomes the exact negation of the present one: a cchDest of 1 is accepted, 0 is refused, and STRSAFE_MAX_CCH itself is still allowed.

A test should pin down both length calls with the same table: "abc" with limits 4, 3 and 0, an empty text with limit 1, a null text, a limit one above STRSAFE_MAX_CCH, and a null pcch. For the copy and print calls, a null destination and a size of 0 should both give STRSAFE_E_INVALID_PARAMETER. All of these should pass before the change as well as after it, which is the proof I want for a refactoring.

@@ -40,6 +40,31 @@
     return false;
 }
 
+// Shared by StringCchCopyW and StringCchPrintfW: there must be room for at least the terminator.
+bool DestinationUsable(LPCWSTR pszDest, size_t cchDest)
+{
+    return pszDest && cchDest != 0 && cchDest <= STRSAFE_MAX_CCH;
+}
+
+// Shared by StringCchLengthW and StringCchLengthA. The terminator has to lie within cchMax: "abc"
+// gives 3 with cchMax 4 but fails with cchMax 3. Every failure sets the length to 0.
+template <typename TChar>
+HRESULT BoundedLength(const TChar* psz, size_t cchMax, size_t* pcch)
+{
+    if (pcch)
+        *pcch = 0;
+    if (!psz || cchMax > STRSAFE_MAX_CCH)
+        return STRSAFE_E_INVALID_PARAMETER;
+    size_t n = 0;
+    while (n < cchMax && psz[n] != 0)
+        n++;
+    if (n == cchMax)
+        return STRSAFE_E_INVALID_PARAMETER;
+    if (pcch)
+        *pcch = n;
+    return S_OK;
+}
+
 }  // namespace
 
 DWORD GetLastError()
@@ -259,7 +284,7 @@
 
 HRESULT StringCchCopyW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc)
 {
-    if (!pszDest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH)
+    if (!DestinationUsable(pszDest, cchDest))
         return STRSAFE_E_INVALID_PARAMETER;
     size_t i = 0;
     // Stops one short to keep room for the terminator. With cchDest 4, "abc" fits and gives S_OK;
@@ -272,7 +297,7 @@
 
 HRESULT StringCchPrintfW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, ...)
 {
-    if (!pszDest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH)
+    if (!DestinationUsable(pszDest, cchDest))
         return STRSAFE_E_INVALID_PARAMETER;
     va_list args;
     va_start(args, pszFormat);
@@ -289,32 +314,10 @@
 
 HRESULT StringCchLengthW(LPCWSTR psz, size_t cchMax, size_t* pcch)
 {
-    if (!psz || cchMax > STRSAFE_MAX_CCH) {
-        if (pcch)
-            *pcch = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
-    size_t n = 0;
-    // The terminator has to lie within cchMax: "abc" gives 3 with cchMax 4 but fails with cchMax
-    // 3, where the length is set to 0.
-    while (n < cchMax && psz[n] != L'\0')
-        n++;
-    if (pcch)
-        *pcch = n < cchMax ? n : 0;
-    return n < cchMax ? S_OK : STRSAFE_E_INVALID_PARAMETER;
+    return BoundedLength(psz, cchMax, pcch);
 }
 
 HRESULT StringCchLengthA(LPCSTR psz, size_t cchMax, size_t* pcch)
 {
-    if (!psz || cchMax > STRSAFE_MAX_CCH) {
-        if (pcch)
-            *pcch = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
-    size_t n = 0;
-    while (n < cchMax && psz[n] != '\0')
-        n++;
-    if (pcch)
-        *pcch = n < cchMax ? n : 0;
-    return n < cchMax ? S_OK : STRSAFE_E_INVALID_PARAMETER;
-}
+    return BoundedLength(psz, cchMax, pcch);
+}
